The in-memory table gives a single ratio per workload, with no sign of how much that ratio moves between runs. A reader cannot tell a small slowdown from noise. Each row should also show the spread of the ratio, with the table's introduction explaining it.

The timing loop in `inmemory` runs `library()` and `plain()` in turn `n` times, sorts each vector and keeps the median of each. The row then prints the two medians and `l / b`. Everything else the samples say is dropped, so a ratio of 1.20 looks the same whether the runs agree closely or scatter widely.

Take five pairs in which the bound always needs 1.0 ms. If the library needs 1.0, 1.1, 1.2, 1.3 and 3.0 ms, the row shows 1.200, 1.000 and 1.20. If it needs 1.0, 1.0, 1.2, 1.8 and 2.0 ms, the row shows the same three figures. With quartiles of the per-pair ratio, the first case adds 1.10 and 1.30, and the second adds 1.00 and 1.80. The second ratio is plainly the less trustworthy one.

I take the ratio pair by pair because the two runs of a pair follow one another directly, so a slow spell on the machine tends to weigh on both. Dividing the quartiles of the two separate vectors would lose that pairing, since sorting breaks it. The pair's ratio therefore has to be stored inside the loop, before any sorting. I prefer quartiles to the minimum and maximum because one interrupted run, like the 3.0 ms above, would set the maximum by itself. The `middle` lambda can become a quartile lookup: index `v.size() * 2 / 4` equals `v.size() / 2`, so the printed medians and the existing ratio keep their values.

With a single pair, all three indexes are 0, so low and high both equal the ratio. The existing column remains a ratio of medians, not the median of the pair ratios, so in odd samples it can fall outside the low and high figures; the introduction has to say that these come from pairs of runs. The new columns go at the end of the row, which leaves the earlier columns where they are, and the heading needs the same widths. A check should pin down the indexes for five samples, which are 1, 2 and 3, and for one sample.

@@ -239,18 +239,22 @@
 	};
 	double first = library() + plain();
 	int n = std::max(runs, std::min(201, static_cast<int>(1.0 / first)));
+	// Each pair's own ratio, taken before sorting parts the pairs.
+	std::vector<double> ratios;
 	for (int i = 0; i < n; i++) {
 		lib.push_back(library());
 		bound.push_back(plain());
+		ratios.push_back(lib.back() / bound.back());
 	}
 	free(buf);
-	auto middle = [](std::vector<double> &v) {
+	auto quartile = [](std::vector<double> &v, size_t q) {
 		std::sort(v.begin(), v.end());
-		return v[v.size() / 2];
+		return v[v.size() * q / 4];
 	};
-	double l = middle(lib), b = middle(bound);
-	printf("%-42s %8zu %10.3f %10.3f %7.2f\n", w.name.c_str(), w.records.size(), l * 1000,
-	       b * 1000, l / b);
+	double l = quartile(lib, 2), b = quartile(bound, 2);
+	double low = quartile(ratios, 1), high = quartile(ratios, 3);
+	printf("%-42s %8zu %10.3f %10.3f %7.2f %7.2f %7.2f\n", w.name.c_str(), w.records.size(),
+	       l * 1000, b * 1000, l / b, low, high);
 	fflush(stdout);
 }
 
@@ -259,10 +263,11 @@
 	printf("in memory, in this process: the library (orvane_patchedsize, then orvane_apply)\n"
 	       "beside the bound (the patch read once, each record copied as it is read); medians "
 	       "of at\n"
-	       "least %d runs; ratio: the library's time / the bound's\n\n",
+	       "least %d runs; ratio: the library's time / the bound's; low, high: the quartiles\n"
+	       "of that ratio taken for each pair of runs\n\n",
 	       runs);
-	printf("%-42s %8s %10s %10s %7s\n", "workload", "records", "library ms", "bound ms",
-	       "ratio");
+	printf("%-42s %8s %10s %10s %7s %7s %7s\n", "workload", "records", "library ms",
+	       "bound ms", "ratio", "low", "high");
 	for (const auto &w : all)
 		inmemory(w, encode(w), runs);
 	return 0;
